For a selection above the direct limit, outsideMasterTypeNames() should say which file types the selection holds without sorting its versions. Without a context it returns null, although the worker has already found those types, so the caller has to take the slower route through the full sorted list. Where it does answer, the names come in whatever order the versions are met, which says nothing about the selection. Return the names for large sets without a context too, and put the type of the most versions first, ties by name, with the unknown (empty) type last.

outsideMasterTypeNames() exists so that a large selection can name the types of its outside master files cheaply. MasterFileCommands asks it first and turns to outsideMasterTypes() only when it gets null. That second call goes through outsideMasterURLs(), which builds a URL per qualifying version and puts the versions in sorted order, so a needless null costs exactly the work the function is meant to save.

The null comes from the test at its top, readsObjects(). That function is true in three cases: the set is within m_directLimit, there is no m_availability, or there is no m_context. The first two are good reasons for null, because then the files themselves are asked and no worker has supplied a type. The third is not. A large set without a context still takes its answers from the worker; it merely reaches them through the master and file objects instead of the rows.

The code already knows this distinction elsewhere. Both findMasterFiles() and outsideMasterURLs() compute a local `direct` as size within the limit or no availability, without mentioning the context, and the comment in findMasterFiles() describes the large set without a context as the case where the disk is left alone. So the right question for the type names is the one behind `direct`, not the one behind readsObjects().

Changing that test alone would give wrong names, though. For a large set without a context the facts come from readFileObject(), and its worker branch copies `answered`, `available`, `present` and `hasPath`, plus the path and the type as text, but not the type index. The loop in outsideMasterTypeNames() works with `file.typeIndex`, which would stay at its default of 0, and index 0 is the empty type. Every file would then be reported as unknown. The answer carries typeIndex, so readFileObject() has to copy it with the rest.

The other weakness is the order. The present loop pushes a name the first time its index turns up, so the list follows the order in which m_entries happens to hold the versions. The interface promises no order, so nobody may rely on the present one, but a list of types is more useful when it says what the selection mostly consists of, and a fixed rule gives the same list for the same files however the entries are arranged.

I count versions rather than distinct files. outsideMasterURLs() contributes one element per qualifying version, even when two versions share a master, so counting versions makes the ranking agree with how often each type occurs in the longer list. Counting files would need a set of master IDs probed for each entry, an extra cost in a function whose purpose is to be cheap on thousands of versions.

Two types with the same count need a second criterion, or the order would fall back on the worker's indexes, which probably reflect only the order in which it first met each type. I compare the names. The empty type gets its own rule and goes last whatever its count, because it stands for files whose type the worker did not find, and a caller that looks at the first name should get a real type if there is one.

Take a limit of 100 and 300 versions without a context, all with outside files the worker resolved: 250 of type image/fits, 40 of image/tiff and 10 of unknown type. Today readsObjects() is true because m_context is null, so the result is null and the caller goes through the sorted list. With the new test the size is above the limit and m_availability is set, so the function goes on, finds counts of 250, 40 and 10, and returns image/fits, image/tiff and the empty string.

Now give the same 300 versions a context. Today the function answers, but if the first entry has one of the unknown files, the list begins with the empty string, and the other two follow as they are met. The new ranking gives the same three names as before in the order image/fits, image/tiff, empty. If the counts were 145 and 145 beside the 10 unknown ones, image/fits would still precede image/tiff, because its name sorts first.

The condition behind `direct` now matters in four places, so I put it in a small file-local function, asksFiles(), and let readsObjects() be that condition or a missing context. The logic of readsObjects() and of the two `direct` locals is unchanged. It also gives the guarantee the type names depend on: when asksFiles() is false, m_availability is set and can be dereferenced. m_context may be null at that point, and the function does not touch it.

The counting goes into a file-local class, TypeTally, held only for the length of one call. It keeps a vector of counts indexed like the worker's types. The vector starts at typeCount() and grows when an index lies beyond it, as the present vector of flags does: with 3 known types, index 5 makes it 6 long. Ranking then sorts only the indexes that were counted, a handful of types rather than thousands of versions, so the saving over the sorted list remains.

What qualifies stays as it is. An entry counts only if it has a file whose path the worker resolved, and managed files count only with `managedToo`. A set where nothing qualifies still gives an empty list, which is different from null: null means that the types have to be found another way. The result is still kept separately for each value of `managedToo`, and the returned pointer still leads into this object.

The null answers that remain are the justified ones. A set within the limit gets null even when a worker is present, and a set of any size without an availability table gets null because there is nothing to take type names from. The comment above the function should say this and describe the order, and the one in readsObjects() should warn that a true result does not mean the files are asked on the disk.

Tests should pin down the two new behaviours and the limits around them. A set above the limit with worker answers and a null context should return the same names as the same set with a context. A mixed set should come out with the most frequent type first, equal counts by name, and the empty type last even when it is the most frequent. A set within the limit, and a large one without availability, should still give null, and `managedToo` should change the counts when managed files are among them.

@@ -24,6 +24,58 @@
 #include <unordered_map>
 
 namespace nl::browser {
+
+namespace {
+
+// Whether the files themselves are asked, on the disk: for a set within the limit, and for a set of
+// any size when no worker has looked before. When this is false, `availability` is not null and the
+// worker's answers are used, with or without a context.
+bool asksFiles(std::size_t count, std::size_t directLimit, const MasterAvailability* availability) {
+    return count <= directLimit || !availability;
+}
+
+// How many versions have a file of each type, counted under the indexes that MasterAvailability
+// gives the types.
+class TypeTally {
+public:
+    explicit TypeTally(const MasterAvailability& availability)
+        : m_availability(availability), m_counts(availability.typeCount(), 0) {}
+
+    // The index may lie beyond the count taken at the start, so the vector grows to fit: with 3
+    // known types, index 5 makes it 6 long.
+    void add(std::uint32_t index) {
+        if (index >= m_counts.size())
+            m_counts.resize(std::size_t(index) + 1, 0);
+        ++m_counts[index];
+    }
+
+    // The types counted at least once, the most frequent first and equal counts by name. Index 0,
+    // the empty type of files whose type is unknown, comes last whatever its count.
+    std::vector<QString> ranked() const {
+        std::vector<std::uint32_t> order;
+        for (std::size_t index = 0; index < m_counts.size(); ++index)
+            if (m_counts[index] > 0)
+                order.push_back(std::uint32_t(index));
+        std::ranges::sort(order, [this](std::uint32_t a, std::uint32_t b) {
+            if ((a == 0) != (b == 0))
+                return b == 0;
+            if (m_counts[a] != m_counts[b])
+                return m_counts[a] > m_counts[b];
+            return m_availability.typeName(a) < m_availability.typeName(b);
+        });
+        std::vector<QString> names;
+        names.reserve(order.size());
+        for (const std::uint32_t index : order)
+            names.push_back(m_availability.typeName(index));
+        return names;
+    }
+
+private:
+    const MasterAvailability& m_availability;
+    std::vector<std::size_t> m_counts;
+};
+
+} // namespace
 
 // The count test matters because equalAlbum starts out true and stays so for an empty set. Albums
 // are compared by address, so a set whose versions have no album is held by none.
@@ -222,8 +274,9 @@
 // what the worker found without making them.
 bool SelectionAnswers::readsObjects() const {
     // When this is false, both m_availability and m_context are set. readFile(), readMasterFacts()
-    // and the large-set branches dereference them on that ground alone.
-    return m_versions->size() <= m_directLimit || !m_availability || !m_context;
+    // and the large-set branches dereference them on that ground alone. When it is true, the answers
+    // may still be the worker's, for a large set without a context: asksFiles() tells.
+    return asksFiles(m_versions->size(), m_directLimit, m_availability) || !m_context;
 }
 
 // With `direct` the file itself is asked, so the answer is known at once. Otherwise m_availability
@@ -249,6 +302,8 @@
         facts.facts.available = answer->available;
         facts.facts.present = answer->present;
         facts.facts.hasPath = !answer->path.isEmpty();
+        // outsideMasterTypeNames() counts by this index, also for sets read through objects.
+        facts.facts.typeIndex = answer->typeIndex;
         facts.path = answer->path;
         facts.type = answer->type;
     }
@@ -301,7 +356,7 @@
     if (readsObjects()) {
         // False here only for a set above the limit that has an availability table but no context:
         // objects are loaded, yet the disk is left alone and the worker's answers are used.
-        const bool direct = m_versions->size() <= m_directLimit || !m_availability;
+        const bool direct = asksFiles(m_versions->size(), m_directLimit, m_availability);
         // Versions of one master share its file: its facts are read once.
         std::unordered_map<graph::ObjectID, std::size_t> byMaster;
         // Runs parallel to m_entries. Entries without a master keep npos, which must not be used
@@ -406,7 +461,7 @@
     urls.emplace();
     findMasterFiles();
     const bool objects = readsObjects();
-    const bool direct = m_versions->size() <= m_directLimit || !m_availability;
+    const bool direct = asksFiles(m_versions->size(), m_directLimit, m_availability);
     // The package is looked up once for all files, and each file resolved once.
     const QUrl package = direct && m_context ? contextops::libraryURL(m_context) : QUrl();
     std::unordered_map<std::size_t, QUrl> byFile;
@@ -475,30 +530,26 @@
 }
 
 // The pointer leads into this object's cache and must not outlive it. Null means that types have
-// to be found another way, while an empty list means that no file qualified.
+// to be found another way, because the files themselves are asked and no worker named their types;
+// an empty list means that no file qualified. A large set is answered without a context too. The
+// type of the most versions comes first, the empty (unknown) type last.
 const std::vector<QString>* SelectionAnswers::outsideMasterTypeNames(bool managedToo) {
-    if (readsObjects())
+    // Past this test m_availability is set, but m_context may be null.
+    if (asksFiles(m_versions->size(), m_directLimit, m_availability))
         return nullptr;
     auto& names = m_typeNames[managedToo ? 1 : 0];
     if (names)
         return &*names;
-    names.emplace();
-    findMasterFiles();
-    // The files outsideMasterURLs() names: those the worker resolved to a path.
-    std::vector<bool> seen(m_availability->typeCount(), false);
+    findMasterFiles();
+    // The files outsideMasterURLs() names: those the worker resolved to a path. Versions of one
+    // master count one each, as they do in that list.
+    TypeTally tally(*m_availability);
     for (const Entry& entry : m_entries) {
         const MasterFacts& file = entry.file;
-        if (!file.hasFile || !file.hasPath || (!managedToo && file.managed))
-            continue;
-        // The index may lie beyond the count taken above, so the vector grows to fit: with 3 known
-        // types, index 5 makes it 6 long.
-        if (file.typeIndex >= seen.size())
-            seen.resize(file.typeIndex + 1, false);
-        if (!seen[file.typeIndex]) {
-            seen[file.typeIndex] = true;
-            names->push_back(m_availability->typeName(file.typeIndex));
-        }
-    }
+        if (file.hasFile && file.hasPath && (managedToo || !file.managed))
+            tally.add(file.typeIndex);
+    }
+    names = tally.ranked();
     return &*names;
 }
 
